Every time a program walks through a symbolic link on an NTFS volume, Linux asks the filesystem process for the link's target again, even when it read that target a moment ago. The process serves one request at a time, so each of these questions waits behind whatever is running, which may be a large write. Let a kernel that is able to keep link targets do so on these volumes, so that repeated reads of a link need not reach the driver. Kernels without that ability must keep working as they do today.

Linux does not keep the target of a symbolic link on a FUSE mount unless the server agrees to it. In its INIT request the kernel sends a word of feature flags, and it turns on the matching features that come back in the answer. `FUSE_CACHE_SYMLINKS` is the flag for link targets. Nothing in `amend_init_answer` sets it: the function raises the protocol minor and adds `FUSE_MAX_PAGES`. libfuse 2 speaks version 7.19 and the flag dates from 7.28, so the answer it builds does not carry the flag either. Each walk through a link therefore costs a READLINK request.

That cost matters here because the loop runs on one thread. A READLINK that arrives while a 1 MiB write is being committed waits for the whole commit, although its answer is the same as the last time. A directory tree reached through a link pays this on path after path.

Keeping the target is safe because of how links work on Linux: no call changes the target of an existing link. `ln -sf` makes a new link and puts it in the place of the old one. The kernel attaches the cached target to the link's inode, so a replacement starts with nothing cached as long as libfuse gives it a new node, which it probably does when a name is unlinked or renamed over. I want a test for that rather than trust.

The channel already has the right place for this, since it parses the kernel's INIT and rewrites the answer. What is missing is the information: `ChannelSeen` reduces the flags word to a single boolean, `max_pages`. I could add a second boolean beside it, but then every further feature would need another field and another test in `receive`. I prefer to store the word itself as `features` and to ask it through a small member function, `offers`. The struct stays an aggregate, so the braced assignment in `receive` still works, with `flags` in the place of the comparison.

The other way would be to keep targets in the filesystem process. That would still cost a round trip through the device and the wait behind the running request, which is the expensive part. Letting the kernel answer avoids both. I also see no need for a mount option to turn this off, because a target that cannot change leaves nothing to choose.

The flag must be set independently of the page offer. That offer also requires `body.max_write` to be at least `kPageSize`, and it lengthens the answer so that it reaches `max_pages`. The flags field lies before `time_gran`, and the function returns early when the answer is too short to reach `time_gran`, so the field is always there and the new flag needs no extra length.

Take a kernel of minor 31 that offers both features, and a successful answer from libfuse with flags 0 and a `max_write` of 1 MiB. Under the present lines the answer goes out with minor 23, flags 0x400000 and `max_pages` 256. Under the new lines the flags are 0xC00000, while the minor, `max_pages` and the length are the same. For a kernel of minor 27 that offers neither bit, both conditions are false before and after, so it gets the same bytes as today and goes on asking for each target.

Two side effects need a thought. A READLINK that the kernel answers itself no longer stamps the activity record, because the stamp comes from requests read off the device. The page cache already hides most file reads in the same way, and looking the link up still sends requests whenever the kernel's entry has expired. After the storage is lost, a target that the kernel holds can still be read, just as cached file pages can. If the driver updates a link's access time on reading, that time also moves less often.

One thing still has to be checked outside this code. Some Linux versions cut a cached target at the size the link's attributes report, so the driver's attributes must give at least the length of the target in bytes. A link with a long target of non-ASCII characters is the case to try, because a size counted in UTF-16 units would be too small there.

A test on a mounted volume should read one link twice and get the same target both times, then replace it with `ln -sfn` and read the new target at once, and do the same after an unlink and a fresh `symlink` under the same name. The non-ASCII target belongs there too. If the INIT exchange can be driven over a plain descriptor, the test should pin three answers: both features offered, only cached links offered, and neither offered. In the second, `FUSE_CACHE_SYMLINKS` must be set without `FUSE_MAX_PAGES`, and the length must stay as libfuse made it.

@@ -1,6 +1,6 @@
 // Serving the NTFS volume with libfuse 2 through a channel of this layer's
 // own, which lets Linux send a write of up to 1 MiB as one request and
-// renames with flags.
+// renames with flags, and keep the targets of symbolic links it has read.
 // - Writes: libfuse 2 reads the kernel's requests into a buffer of 132 KiB
 //   and asks for no more than 128 KiB per write, and Linux splits a larger
 //   write(2) into pieces of that size, each sent only once the one before it
@@ -19,6 +19,13 @@
 //   knows: without flags, or with RENAME_NOREPLACE, which the rename then
 //   keeps (ntfs_rename_must_not_replace); an exchange or a whiteout is
 //   refused with EOPNOTSUPP, as by the other filesystem processes.
+// - Symbolic links: unless the INIT answer says otherwise, Linux asks for a
+//   link's target (READLINK) at every walk through it, and each request waits
+//   behind whatever the one thread is serving. A target never changes while
+//   its link exists (another target is another link), so the INIT answer lets
+//   a kernel that offers it (FUSE_CACHE_SYMLINKS, from 7.28 on; libfuse 2
+//   does not know it) keep the target with the link's inode. Other kernels go
+//   on asking each time.
 // Everything else is libfuse 2's own mount, loop and teardown, in fuse_main's
 // order.
 #include "ntfs_operations.h"
@@ -54,9 +61,14 @@
 // replace. The loop runs on one thread.
 struct ChannelSeen {
     uint64_t unique = 0;     // the INIT request waiting for its answer, 0 when none
-    bool max_pages = false;  // the kernel offers requests of more pages
+    uint32_t features = 0;   // the FUSE_* flags of that INIT: what the kernel offers
     uint32_t kernel_minor = 0;
     bool no_replace = false;
+
+    // Whether the kernel offers `feature`, one of the FUSE_* INIT flags.
+    bool offers(uint32_t feature) const {
+        return (features & feature) != 0;
+    }
 };
 
 ChannelSeen &seen() {
@@ -143,7 +155,7 @@
             uint32_t minor = 0;
             std::memcpy(&minor, buffer + sizeof header + offsetof(fuse_init_in, minor),
                         sizeof minor);
-            seen() = {header.unique, (flags & FUSE_MAX_PAGES) != 0, minor, false};
+            seen() = {header.unique, flags, minor, false};
         }
         if (header.opcode != FUSE_RENAME2) {
             return static_cast<int>(got);
@@ -157,8 +169,9 @@
 
 // The INIT answer libfuse 2 made, in `reply` (header and body), as this
 // channel gives it: with the protocol minor that carries rename flags where
-// the kernel speaks it, and with the pages of its largest write offered to a
-// kernel that asked (the answer then reaches up to max_pages).
+// the kernel speaks it, and with two features where the kernel offers them:
+// link targets kept by the kernel, and requests of as many pages as the
+// largest write spans (the answer then reaches up to max_pages).
 void amend_init_answer(std::vector<uint8_t> *reply, const ChannelSeen &init) {
     fuse_out_header header{};
     std::memcpy(&header, reply->data(), sizeof header);
@@ -172,8 +185,12 @@
     if (init.kernel_minor >= kRenameFlagsMinor && body.minor < kRenameFlagsMinor) {
         body.minor = kRenameFlagsMinor;
     }
+    // A flag alone: the answer keeps its length.
+    if (init.offers(FUSE_CACHE_SYMLINKS)) {
+        body.flags |= FUSE_CACHE_SYMLINKS;
+    }
     size_t length = had;
-    if (init.max_pages && body.max_write >= kPageSize) {
+    if (init.offers(FUSE_MAX_PAGES) && body.max_write >= kPageSize) {
         body.flags |= FUSE_MAX_PAGES;
         body.max_pages = static_cast<uint16_t>(std::min(body.max_write, kLargestWrite) / kPageSize);
         length = std::max(had, kEnd);
